While the first-drag hint is running, it takes no notice of the player's own hand. Once the player picks up a tile, the ghost keeps gliding and is drawn over the tile being dragged. If that tile is the one the glide starts from, the whole path swings along with it. The hint should step aside while any tile is being moved: fade out quickly where it is and stay out of sight. If the tile is put down without landing in a cell, the lesson should begin again from the loose tile after a short rest, even if the window is otherwise idle.

Update decides what to show from one question only: is the game in Playing? If it is, seconds_ advances by the unscaled frame time, the ghost is placed between the loose tile and the cell, and its three colours get an alpha from GhostAlpha. Nothing in that path asks whether the player is already doing what the lesson teaches.

The result is awkward exactly when the lesson starts to work. GHOST_Z is chosen to lie in front of every tile, a dragged one included, so the ghost and its fingertip cover the tile under the player's finger. The start of the glide is read from from->Position() each frame, so if the player drags that very tile, the start point moves with the hand and the ghost slides in a path nobody designed.

The information I need already exists. The engine's BoardModel keeps the tiles in hand, and HeldCount() says how many are being moved, whether picked up or gliding. Its notices speak of link changes and win checks, so I do not expect one for a tile being picked up. Update runs every frame anyway, so reading the count there is the simplest source.

Hiding the ghost by treating a held tile like a pause would be the smallest solution, since the non-Playing case already sets the clock and the alpha to 0. I do not like it for two reasons. The ghost would vanish in a single frame under the player's finger, and it would start a new cycle on the first frame after the tile is dropped, which feels like nagging. A short fade and a short rest cost little more.

Both need some state, and I want to keep the class as it is declared. The clock can carry it: a cycle only uses values from 0 up to CYCLE_SECONDS, so negative values are free to mean that the ghost is standing aside. While a tile is in hand the clock is held at minus the rest, and once the hand is empty it counts up to 0, where the normal cycle begins. One variable then still describes the whole animation.

The fade has to start from whatever opacity the ghost had, which may be partial if the pick-up comes while it appears or fades. That value is already on screen, in the alpha of the ghost's own SpriteRenderer, so I can divide it by the tile's full strength of 0.55 and lower it from there. This avoids a second copy of the opacity that could disagree with what is drawn.

Take a pick-up at 0.7 s into the cycle, with the loose tile at (0, -4) and the cell at (2, 2). The glide fraction there is 0.5, so the ghost is at (1, -1) with a tile alpha of 0.55. Today a frame of 1/60 s moves the clock to about 0.717 and the ghost glides on at the same alpha. If the player has meanwhile moved the loose tile to (2, 0), the ghost jumps to a point a little over halfway between that position and the cell.

With the new clock, the same frame sets seconds_ to -0.6 and leaves the ghost at (1, -1). With a fade of 0.15 s the opacity goes from 1 to about 0.89, so the tile alpha becomes about 0.49, and after roughly nine such frames it is 0. When the tile is dropped on the table, the clock climbs from -0.6, and about 0.6 s later the ghost starts to appear on the loose tile, wherever that tile now lies. The position is left alone below zero precisely so that the fading ghost does not chase the dragged tile.

The rest must be longer than the fade. Otherwise a quick tap on a tile could bring the clock back to 0 while the old ghost is still partly visible, and it would jump to the start. With 0.6 s against 0.15 s there is ample room, and the relation deserves a comment next to the constants, because someone tuning them would not guess it.

Sleeping is the subtle part. An idle window sleeps until input or a requested wake, and today Update asks for a wake only for the pause at the end of a cycle. Once the ghost has faded out, a tile held still changes nothing on screen, and the frame in which it is released may already have run Update before the count drops. So while a tile is in hand and the ghost is unseen, I ask for a frame within 0.1 s. During the rest, the wait is the time left until the clock reaches 0.

The wait also needs care at exactly 0. GhostAlpha(0) is 0, so the present test would ask for CYCLE_SECONDS - 0, a full 1.8 s of sleep, just as the ghost should begin to appear. A clock counting up from a negative value after a wake aimed at 0 makes that value more likely. Treating 0 as part of the rest gives a wait of 0, so the next frame comes at once. For the pause at the end of a cycle the wait remains CYCLE_SECONDS - seconds_.

There is one more trap on the frame the ghost is built. A new SpriteRenderer is white with an alpha of 1, which was harmless while Update always overwrote the colours in that same frame. If a tile is already in hand at that moment, the fade would read that 1 as an opacity of about 1.8 and show a ghost at its unplaced position. Build therefore has to paint the ghost at opacity 0 before handing it over. Painting in two places is also the reason to put the colouring of the tile, the symbol and the fingertip into one helper, with the strengths 0.55, 0.7 and 0.8 as named constants.

Leaving Playing keeps its meaning. The clock goes to 0, the alpha is 0 at once, and the ghost is placed on the loose tile, so play resumes from the beginning of a cycle. This takes priority over a tile in hand. A tile that lands in a cell still ends the lesson through the board listener; stepping aside never marks the lesson as learnt, because picking a tile up is not yet placing it.

A test can drive this through SetHeld on the engine's board. It should run to mid-glide, mark a tile as held and move it, then check that the ghost's position stays put while its alpha falls to 0 and that Time::WakeAt() has a value once it is unseen. After release, it should check that the ghost stays invisible for most of the rest and then appears at the tile's new position. A second case should hold a tile before the ghost is first built and expect an alpha of 0 from the start.

@@ -1,7 +1,9 @@
 /*
  * Decides in Start whether the lesson is due, and listens to the board for the first link. Update
  * builds the ghost on the first Playing frame, then moves and fades it by one clock, seconds_,
- * which wraps at CYCLE_SECONDS. wanted_ gates all of it: Stop clears it and destroys the ghost,
+ * which wraps at CYCLE_SECONDS. While the player has a tile in hand the clock is held below zero:
+ * the ghost fades out where it is, and a new cycle starts from the loose tile a short rest after
+ * the hand is empty. wanted_ gates all of it: Stop clears it and destroys the ghost,
  * whether a tile was placed or an end of the glide has gone. Only Learnt also stores the lesson as
  * done.
  */
@@ -36,6 +38,57 @@
 constexpr float GLIDE = 0.9f;     // then the glide to the cell
 constexpr float FADE = 0.3f;      // then the fade out in the cell; the rest is a pause
 constexpr float GHOST_Z = -1.5f;  // in front of every tile, a dragged one included
+
+// While a tile is in hand the ghost steps aside. REST must be longer than STEP_ASIDE, or a new
+// cycle would move a ghost that is still to be seen.
+constexpr float STEP_ASIDE = 0.15f;  // seconds a fully shown ghost takes to fade out
+constexpr float REST = 0.6f;         // seconds from the empty hand to the next cycle
+constexpr float HAND_CHECK = 0.1f;   // longest sleep while waiting for the hand to be empty
+
+// The alpha of each part when the ghost is fully shown.
+constexpr float GHOST_TILE_ALPHA = 0.55f;
+constexpr float GHOST_INK_ALPHA = 0.7f;
+constexpr float GHOST_FINGER_ALPHA = 0.8f;
+
+// The clock's value for this frame, from the last frame's.
+float NextSeconds(float seconds, bool playing, bool inHand) {
+    if (!playing) {
+        // Leaving Playing resets the clock, so the ghost starts from the tile again when play
+        // resumes instead of appearing in mid-glide.
+        return 0;
+    }
+    if (inHand) {
+        return -REST;
+    }
+    const float next = seconds + platform::Time::UnscaledDeltaTime();
+    // Subtracting keeps the overshoot, so 1.81 s becomes 0.01 s and the rhythm does not drift.
+    return next >= FirstDragHint::CYCLE_SECONDS ? next - FirstDragHint::CYCLE_SECONDS : next;
+}
+
+// How long a ghost that is not to be seen now stays so, or may go without another look.
+float SecondsUnseen(float seconds, bool inHand) {
+    if (inHand) {
+        return HAND_CHECK;
+    }
+    // At exactly 0 the ghost is about to appear: that is the end of the rest, not the pause at the
+    // end of a cycle.
+    return seconds <= 0 ? -seconds : FirstDragHint::CYCLE_SECONDS - seconds;
+}
+
+// How opaque the ghost was last painted (0..1), read back from its tile.
+float ShownAlpha(const platform::SceneObject& ghost) {
+    return ghost.GetComponent<platform::SpriteRenderer>()->color.a / GHOST_TILE_ALPHA;
+}
+
+void PaintGhost(const platform::SceneObject& ghost, const platform::Color& tint,
+                const platform::Color& ink, const platform::Color& finger, float alpha) {
+    ghost.GetComponent<platform::SpriteRenderer>()->color =
+        tint.WithAlpha(GHOST_TILE_ALPHA * alpha);
+    ghost.FindChild("Text")->GetComponent<platform::TextMesh>()->color =
+        ink.WithAlpha(GHOST_INK_ALPHA * alpha);
+    ghost.FindChild("Finger")->GetComponent<platform::SpriteRenderer>()->color =
+        finger.WithAlpha(GHOST_FINGER_ALPHA * alpha);
+}
 }  // namespace
 
 float FirstDragHint::GhostAlpha(float seconds) {
@@ -120,7 +173,7 @@
     face->size = {TILE_SIZE, TILE_SIZE};
     face->sortingOrder = 6;
     // The symbol and the fingertip are children of the ghost, so one SetPosition moves all three.
-    // Update finds them by these names, and orders 6, 7 and 8 stack them.
+    // PaintGhost finds them by these names, and orders 6, 7 and 8 stack them.
     platform::SceneObject* text = scene.CreateObject("Text", ghost);
     auto* mesh = text->AddComponent<platform::TextMesh>();
     mesh->text = std::string(1, symbol);
@@ -133,6 +186,9 @@
     tip->sprite = "circle";
     tip->size = {0.6f, 0.6f};
     tip->sortingOrder = 8;
+    // Unseen until Update shows it: with a tile already in hand, Update fades from the painted
+    // alpha, and a new renderer's is 1.
+    PaintGhost(*ghost, tint_, ink_, finger_, 0);
     ghost_ = ghost;
 }
 
@@ -150,6 +206,7 @@
     }
     const GameEngine* engine = GameEngine::Instance();
     const bool playing = engine != nullptr && engine->GameState() == GameState::Playing;
+    const bool inHand = playing && engine->board.HeldCount() > 0;
     if (!ghost_) {
         if (!playing) {
             return;
@@ -166,26 +223,25 @@
         Stop();
         return;
     }
-    // Leaving Playing resets the clock, so the ghost starts from the tile again when play resumes
-    // instead of appearing in mid-glide.
-    seconds_ = playing ? seconds_ + platform::Time::UnscaledDeltaTime() : 0;
-    if (seconds_ >= CYCLE_SECONDS) {
-        // Subtracting keeps the overshoot, so 1.81 s becomes 0.01 s and the rhythm does not drift.
-        seconds_ -= CYCLE_SECONDS;
-    }
-    const glm::vec2 a(from->Position());
-    const glm::vec2 b(to->Position());
-    const glm::vec2 at = a + (b - a) * GlideFraction(seconds_);
-    ghost->SetPosition({at, GHOST_Z});
-    const float alpha = playing ? GhostAlpha(seconds_) : 0;
+    seconds_ = NextSeconds(seconds_, playing, inHand);
+    float alpha = 0;
+    if (seconds_ < 0) {
+        // Standing aside: the ghost fades where it is and does not follow the tile in hand, which
+        // may be the very one its glide starts on.
+        alpha = std::max(0.0f,
+                         ShownAlpha(*ghost) - platform::Time::UnscaledDeltaTime() / STEP_ASIDE);
+    } else {
+        const glm::vec2 a(from->Position());
+        const glm::vec2 b(to->Position());
+        const glm::vec2 at = a + (b - a) * GlideFraction(seconds_);
+        ghost->SetPosition({at, GHOST_Z});
+        alpha = playing ? GhostAlpha(seconds_) : 0;
+    }
     if (playing && alpha == 0) {
-        platform::Time::WakeWithin(CYCLE_SECONDS - seconds_);  // the unseen pause before the next
-    }
-    ghost->GetComponent<platform::SpriteRenderer>()->color = tint_.WithAlpha(0.55f * alpha);
-    ghost->FindChild("Text")->GetComponent<platform::TextMesh>()->color =
-        ink_.WithAlpha(0.7f * alpha);
-    ghost->FindChild("Finger")->GetComponent<platform::SpriteRenderer>()->color =
-        finger_.WithAlpha(0.8f * alpha);
+        // Nothing on screen changes while the ghost is unseen, so an idle window has to be woken.
+        platform::Time::WakeWithin(SecondsUnseen(seconds_, inHand));
+    }
+    PaintGhost(*ghost, tint_, ink_, finger_, alpha);
 }
 
 }  // namespace sumcross::content
